A hardware walk decoded from the route manager's dump can be missing information without saying so. Once the line that ends the search has been read, a dump that stops before the leaf's flags, before its result, or partway through its ECMP block gives an empty `fault`. The reader then takes a partial walk for a whole one, and a leaf without a result can even pass for one that forwards nothing. In these cases `fault` should say which part of the dump is missing. Faults that are reported today must keep their texts, and complete dumps must stay free of faults.

`hw_walk` promises that `fault` is either empty or says why the walk could not be decoded whole. For a dump, the completeness check is `if (!state.is_over)`, and `is_over` only records that a line ending the search was read. That line says whether a leaf was found, but not what the leaf holds. The flags, the leaf's result, the ECMP block, its header and its entries come from other lines, and nothing checks that they arrived.

The cause is that `dump_state` does not remember enough. `own` starts as path 1 with no `ifid` and an `encap` of 0, and it looks the same whether no result line was read or a NAT line gave the value 0. A block has a similar problem: `block_line` creates it with `valid` false and a count of 0, so a block whose header never came cannot be told from one whose header says it is invalid. I therefore need two more facts in the state: whether a result or NAT line was read, and whether a header was read for the current block.

Take a dump that reports a found leaf and has a flags line with three zeros, but nothing after it. Today `fault` is empty and the only path is the default one. `hw_walk_is_blank` counts a missing interface as 0, so this leaf probably passes for one without a route, and that answer is wrong rather than merely short. With the check in place, `fault` reads "the dump gives no result of the leaf". The decoded part stays in the walk, as the header promises.

For the second example, take an ECMP leaf with its result, a block line with a nonzero address, and a header that says valid 1 and count 3, followed by entries 2 and 3 only. `paths` then holds three paths: the leaf's own and two entries. Today nothing says that one is missing. The new comparison finds 3 <= 3 and reports that the dump gives fewer ECMP results than the block counts. With entry 4 present there are four paths, and `fault` stays empty.

I compare `paths` with the block's own count instead of demanding all seven entries. The walk's consumers use the paths, and an unused entry that is missing does not change them. This relies on `collect_paths` adding the leaf's own path and then the entries in use, so the check has to run after that call. The entries of an invalid block are not checked, because none of them is in use. The comparison counts entries and does not look for duplicates, which is enough for a dump that stops early.

The alternative I considered is to make the line functions enforce a strict order. That would tie the decoder to the sequence in which the procedure prints its lines, and it would still need a check at the end for a dump that simply stops. One check after all lines are read is smaller and does not depend on the order. I also prefer `fault` to a message on standard error, because `fault` is already the channel through which the tools learn that a walk is partial.

Existing faults have to win. A null leaf legitimately has no flags or result, and a block address of 0 already has its own explanation. The new check therefore runs only while `fault` is empty, which also leaves the texts for an unfinished search and for an empty dump as they are. The header fact must be cleared on every block line, since that line replaces the block, and a header read for an earlier block says nothing about the new one.

A test should cut a complete ECMP dump after the end line, the flags, the result, the block line, the header and each entry in use, and expect the matching text until the last counted entry is there. It should also pin down that a NAT leaf with its NAT line has no fault although `ifid` is missing, that an invalid block without entries has none, and that the faults for a null leaf and a zero block address keep their texts. What still has to be checked is that the procedure prints a result line for an ip-resolve leaf. It probably does, because the header names only the NAT leaf as lacking an interface.

@@ -101,7 +101,31 @@
     bool is_over = false; // a line that ends the search was read
     const char *line = "";
     int used = 0; // bytes of it that a format matched
+    bool has_own = false;    // a result or NAT line was read
+    bool has_header = false; // the header of the present block was read
 };
+
+// Names the part that a dump leaves out although its search ended, or returns null when the walk is whole. The paths
+// have to be collected before.
+const char *missing_part(const dump_state &state)
+{
+    const hw_walk &walk = *state.walk;
+    if (!walk.has_leaf)
+        return "the dump gives no flags of the leaf";
+    // Without this the own path would keep its defaults and the leaf could pass for a blank one.
+    if (!state.has_own)
+        return "the dump gives no result of the leaf";
+    if (!walk.ecmp)
+        return nullptr;
+    if (!walk.block)
+        return "the leaf has the ECMP flag and the dump gives no block";
+    if (!state.has_header)
+        return "the dump gives no header of the ECMP block";
+    // The paths are the leaf's own and the entries in use, so a whole valid block gives count + 1 of them.
+    if (walk.block->valid && walk.paths.size() <= walk.block->count)
+        return "the dump gives fewer ECMP results than the block counts";
+    return nullptr;
+}
 
 // Whether `format`, which ends with %n for `used`, matches the whole line with `count` numbers.
 [[gnu::format(scanf, 2, 4)]] bool fits(dump_state &state, const char *format, int count, ...)
@@ -157,7 +181,10 @@
 
 bool nat_line(dump_state &state)
 {
-    return fits(state, "\nNAT result,  IXP value %u\n%n", 1, &state.own.encap, &state.used);
+    if (!fits(state, "\nNAT result,  IXP value %u\n%n", 1, &state.own.encap, &state.used))
+        return false;
+    state.has_own = true;
+    return true;
 }
 
 bool result_line(dump_state &state)
@@ -166,6 +193,7 @@
     if (!fits(state, "\nRoute/ECMP result #1 encaps id %u if_id %x \n%n", 2, &state.own.encap, &ifid, &state.used))
         return false;
     state.own.ifid = ifid;
+    state.has_own = true;
     return true;
 }
 
@@ -177,6 +205,7 @@
     // A block from a dump has an address but no index, and it stays invalid until a header line is
     // read; an address of 0 is a fault, yet the line counts as known.
     state.walk->block = hw_block{std::nullopt, address, false, 0, 0, {}};
+    state.has_header = false; // a header read before belongs to the block that was replaced
     if (address == 0)
         state.walk->fault = "the leaf names an ECMP block outside the table";
     return true;
@@ -192,6 +221,7 @@
         !fits(state, "\n valid %x, count %u, seq %u, \n%n", 3, &valid, &block->count, &block->sequence, &state.used))
         return false;
     block->valid = valid != 0;
+    state.has_header = true;
     return true;
 }
 
@@ -234,6 +264,10 @@
         walk.fault = text.empty() ? "the route manager had no memory for the dump" : "the dump is incomplete";
     if (walk.has_leaf)
         collect_paths(walk, state.own);
+    // A fault found so far explains what is missing better, so the parts are checked only without one.
+    const char *const missing = walk.fault.empty() ? missing_part(state) : nullptr;
+    if (missing != nullptr)
+        walk.fault = missing;
     return walk;
 }
 
